The TrueType reader fuzz target only ever reads the font at the start of the input. The reader can also take a font inside a collection, at that member's own offset, but this target never starts it there, so 'ttcf' inputs don't exercise it. When an input is a collection, its first few members should each be read the way a single font is, including variation tables, kerning and bitmaps. Inputs that are not collections should still be read from their start, and a long member list must not make one input slow.

The target builds both of its TrueTypeReader objects with a start of 0 and gets the table directory from ReadTableDirectory, which also works from the start of the file. That is right for a single font. The reader's second constructor argument, however, is meant to be the position of a collection member's offset table, and with a constant 0 no input can exercise a non-zero start. Any mistake in how the reader adds that start to its own positions stays out of the fuzzer's reach.

Take a 4000-byte collection with two members whose offset tables are at 20 and 400. Under the present lines the reader starts at byte 0, on the 'ttcf' header. The directory is also parsed from there, so the version field of the collection header probably passes for a table count and the first member offset for a table tag. Looking up "fvar" then finds nothing, and ReadFont most likely fails for want of a 'head' table. With the new lines the starts are 20 and 400, and each gets its own FONT, its own directory and the complete sequence of reads.

sfnt::ReadCollectionHeader already yields the member offsets, and it fills them only when the whole list fits in the file. I use that vector directly as the list of starts. For a single font it is empty, so I add 0 and the font is read from the start as it is today. A collection with a cut list also ends up with 0, which is where such an input is read now, so it keeps being tried.

An offset can also point past the end of the input. I drop those before checking whether the list is empty: in the 4000-byte example, offsets 20 and 5000 leave only 20, and a collection whose offsets are all out of range falls back to 0. This matters for the directory helper too, because taking a subspan beyond the end of a span is undefined. Handing such starts to the reader would be another possible test, but its constructor describes the argument as the place of a font in the file, so I stay within that. An offset a few bytes before the end is kept. There the offset table parses to null fields and the entries span is empty, so no variation tables are found and the reader has to cope with the short remainder itself.

The directory needs its own small helper, since a member's offset table sits at its start while its table offsets count from the beginning of the file. I parse the header from the member's bytes, take at most 16 bytes per claimed table, and pass the size of the whole file as the bound. TableBytes can then keep slicing the whole file. Start 0 goes through the same helper, so there is one path for both cases.

I considered reading just one member, picked by the first byte. Bits of that byte already choose reading options and the bitmap replacement, so the member would be tied to particular options. Reading several members with the same options avoids that and leaves the input layout alone, so existing corpus files keep their meaning. The price is time, because a small input can list the same offset hundreds of times; a limit of four members bounds it. The name table is still emptied once per input, so with name registration on, a later member meets the names of an earlier one, which is a useful state to test.

The reading steps become a function called once per start. I declare it ahead of the entry point and define it after, which leaves the existing steps in place. Seeds worth having are a single font, a two-member collection, one with an offset past the end, and one whose list is cut. The bitmap import builds a second reader, which must get the same start as the first, or it would look at the wrong font.

@@ -3,10 +3,13 @@
 // reversed contours, 1000 units, composites decomposed, TrueType data kept, embedded bitmaps,
 // glyph names registered in a fresh library name table), the rest is the font file. A font
 // with 'fvar' and 'gvar' is read with one master per corner. A font read also takes the
-// file's bitmaps by character code.
+// file's bitmaps by character code. Of a collection ('ttcf') the first members are read, each
+// into a font of its own with the same options.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "bytes/tag.h"
 #include "fontlib/font/font.h"
@@ -20,12 +23,26 @@
 namespace {
 
 constexpr uint8_t kRegisterNamesBit = 0x20;
+// The most members read of one collection: a small file can list one font many times.
+constexpr size_t kMaxMembers = 4;
 
 std::span<const uint8_t> TableBytes(std::span<const uint8_t> file, const sfnt::TableDirectory& directory, const char* tag) {
   const sfnt::DirectoryEntry* entry = directory.Find(bytes::Tag(tag));
   if (entry == nullptr || !entry->inBounds) return {};
   return file.subspan(entry->offset, entry->length);
 }
+
+// The directory of the font whose offset table is at `start` (not past the end of the file);
+// the offsets of its tables count from the start of the file.
+sfnt::TableDirectory DirectoryAt(std::span<const uint8_t> file, uint32_t start) {
+  const std::span<const uint8_t> font = file.subspan(start);
+  const sfnt::OffsetTable header = sfnt::ParseOffsetTable(font);
+  const size_t begin = std::min<size_t>(font.size(), sfnt::kOffsetTableSize);
+  const size_t length = std::min<size_t>(font.size() - begin, size_t{header.numTables} * sfnt::kDirectoryEntrySize);
+  return sfnt::ParseTableDirectory(header, font.subspan(begin, length), file.size());
+}
+
+void ReadFontAt(std::span<const uint8_t> file, uint32_t start, uint32_t options, bool replaceBitmaps);
 
 }  // namespace
 
@@ -39,9 +56,21 @@
   static const bool started = (InitLibrary(nullptr), true);
   (void)started;
   *LibraryNameTableForUpdate() = NAMETABLE();
+  // A file that is no collection, or has no usable member offset, is read from its start.
+  std::vector<uint32_t> starts = sfnt::ReadCollectionHeader(file).memberOffsets;
+  std::erase_if(starts, [&](uint32_t start) { return start >= file.size(); });
+  if (starts.empty()) starts.push_back(0);
+  if (starts.size() > kMaxMembers) starts.resize(kMaxMembers);
+  for (uint32_t start : starts) ReadFontAt(file, start, options, (data[0] & 0x80) != 0);
+  return 0;
+}
+
+namespace {
+
+void ReadFontAt(std::span<const uint8_t> file, uint32_t start, uint32_t options, bool replaceBitmaps) {
   auto* font = new FONT(1);
-  TrueTypeReader reader(file, 0);
-  const sfnt::TableDirectory directory = sfnt::ReadTableDirectory(file);
+  TrueTypeReader reader(file, start);
+  const sfnt::TableDirectory directory = DirectoryAt(file, start);
   const std::span<const uint8_t> fvar = TableBytes(file, directory, "fvar");
   if (!fvar.empty()) reader.UseVariations(font, fvar, TableBytes(file, directory, "gvar"));
   if (reader.ReadFont(&font, nullptr, options) == 0) {
@@ -52,8 +81,9 @@
       }
     }
     reader.ReadKerning(font);
-    TrueTypeReader(file, 0).ImportBitmapsByCode(font, (data[0] & 0x80) != 0);
+    TrueTypeReader(file, start).ImportBitmapsByCode(font, replaceBitmaps);
   }
   delete font;
-  return 0;
 }
+
+}  // namespace
